When a vector or colour field in scene data is given a bad list, the error hides the actual mistake. A position of [1, "7"] is refused with "expected [x, y], found a list", although a list is what the author wrote. A colour part above 1, or a number too large for a float, is quoted without saying which part of the list it is. These messages should give the number of parts when the length is wrong, and otherwise say which part is at fault, so that the author can go straight to the mistake. Which values are accepted must not change.

The weakness comes from how floats reports a bad list. It asks numbers for a single bool and hands that to expect together with the whole node. The bool covers three different faults: the value is not an array, the array has the wrong length, or an element is not a number. By the time the message is built, the distinction is gone, and describe can only say "a list" for any array. So the message names the right kind and then seems to contradict itself.

The two range checks have a milder form of the same problem. The loop in floats passes each element to inRange, which quotes the number but has no idea where it stood in the list. The colour loop quotes the offending part with x.dump() and also drops its position. With [0.2, 0.2, 1.2, 1] the value is easy to spot, but when the numbers are long or come from a tool, the author has to compare them one by one.

I want one function to both test the list and say what is wrong with it, so I replace numbers with foundInstead. It returns an empty text for a good list and otherwise the words that belong after "found". Keeping numbers and adding a second function to explain its false answer would mean writing the same bounds and type tests twice, and the two could drift apart. The cost on the good path is an empty std::string, which is negligible.

I leave describe alone. Making it spell out arrays looks tempting, but the scene loader also uses it for messages about references, where the number of parts means nothing, and describe does not know which lengths are allowed. I also keep the error's pointer on the field instead of moving it to the element. The pointer is a separate member of SceneError, and something may compare it, whereas extra words in the text answer the author's question just as well.

Take a Vec2 field given [1, "7"]. Today the problem text is: expected [x, y], found a list. With the new lines it is: expected [x, y], found a list with "7" as part 2 of 2. Given [1, 2, 3], the same field says "found a list with 3 parts" instead of "found a list". A colour of [255, 0, 0] goes from "colour parts go from 0 to 1, found 255" to the same words followed by "(part 1 of 3)". Parts count from 1, the way the program already numbers steps and arguments in its other messages.

The order of the tests matters when a list has several faults. Length comes first, as it does in numbers, because calling an element part 3 of 3 is misleading when only two are allowed. Then the first element that is not a number is named, and only after that does the range check run, since fitsFloat converts to double and needs a number. An empty list reads "a list with 0 parts", and a single element gets the singular "part". A value that is not an array still goes through describe, so its message stays as it is.

The range message is now needed in two forms, with a position for list elements and without one for plain numbers. The signature of inRange is fixed by the class declaration, so I move its wording into a small static function, outOfRange, that both inRange and floats use. Plain numbers keep their exact text, and a list element gets the part in parentheses after it. The colour test keeps comparing doubles with the same bounds, so the reason given in the comment above it still holds.

Tests should pin down a wrong length, a text among the numbers, a number such as 1e39 in the second place of a vector, and a colour part above 1, each with its full problem text and with the pointer still on the field. One good list per type should still load. Every longer message begins with the old text, so a check that looks for the old wording inside the message still passes. Any check that compares the complete text of these errors has to be looked for, though I expect there are probably few.

@@ -48,6 +48,11 @@
     }
     if (v.is_array()) return "a list";
     return "an object";
+}
+
+// Says where element i stands in its list, counting from 1 as people do: "part 2 of 3".
+static std::string partOf(size_t i, const nlohmann::json& list) {
+    return "part " + std::to_string(i + 1) + " of " + std::to_string(list.size());
 }
 
 // Frame 0 is the root, already named by base_, so the walk starts at 1. A frame for element 2 of
@@ -135,8 +140,12 @@
 
 bool JsonReader::fitsFloat(const nlohmann::json& number) { return std::fabs(number.get<double>()) <= FLT_MAX; }
 
+static std::string outOfRange(const nlohmann::json& number) {
+    return "the number " + number.dump() + " is out of range";
+}
+
 void JsonReader::inRange(std::string_view name, const nlohmann::json& number, bool fits) const {
-    if (!fits) fail(name, "the number " + number.dump() + " is out of range");
+    if (!fits) fail(name, outOfRange(number));
 }
 
 void JsonReader::visit(std::string_view name, int& v) {
@@ -166,18 +175,24 @@
     }
 }
 
-static bool numbers(const nlohmann::json& n, size_t lo, size_t hi) {
-    if (!n.is_array() || n.size() < lo || n.size() > hi) return false;
-    for (const auto& x : n)
-        if (!x.is_number()) return false;
-    return true;
+// What stands where a list of lo to hi numbers should be, worded to follow "found"; empty when n
+// is such a list. The length comes first: with a wrong one, the place of a part means little.
+static std::string foundInstead(const nlohmann::json& n, size_t lo, size_t hi) {
+    if (!n.is_array()) return JsonReader::describe(n);
+    if (n.size() < lo || n.size() > hi)
+        return "a list with " + std::to_string(n.size()) + (n.size() == 1 ? " part" : " parts");
+    for (size_t i = 0; i < n.size(); ++i)
+        if (!n[i].is_number()) return "a list with " + JsonReader::describe(n[i]) + " as " + partOf(i, n);
+    return {};
 }
 
 // Settles length, element types and range, so callers can index the array and convert without
 // further checks.
 void JsonReader::floats(std::string_view name, const nlohmann::json& n, size_t lo, size_t hi, const std::string& kind) const {
-    expect(name, numbers(n, lo, hi), kind, n);
-    for (const auto& x : n) inRange(name, x, fitsFloat(x));
+    const std::string found = foundInstead(n, lo, hi);
+    if (!found.empty()) fail(name, "expected " + kind + ", found " + found);
+    for (size_t i = 0; i < n.size(); ++i)
+        if (!fitsFloat(n[i])) fail(name, outOfRange(n[i]) + " (" + partOf(i, n) + ")");
 }
 
 void JsonReader::visit(std::string_view name, Vec2& v) {
@@ -200,8 +215,11 @@
         floats(name, *n, 3, 4, "a colour [r, g, b] or [r, g, b, a] with parts from 0 to 1");
         // Tested as doubles, before rounding to float could turn 1.00000001 into an acceptable 1.
         // Without a fourth part the alpha is 1.
-        for (const auto& x : *n)
-            if (x.get<double>() < 0 || x.get<double>() > 1) fail(name, "colour parts go from 0 to 1, found " + x.dump());
+        for (size_t i = 0; i < n->size(); ++i) {
+            const double x = (*n)[i].get<double>();
+            if (x < 0 || x > 1)
+                fail(name, "colour parts go from 0 to 1, found " + (*n)[i].dump() + " (" + partOf(i, *n) + ")");
+        }
         c = {(*n)[0].get<float>(), (*n)[1].get<float>(), (*n)[2].get<float>(), n->size() > 3 ? (*n)[3].get<float>() : 1.0f};
     }
 }
